In the match video, the win show's two title halves are often one pixel out of mirror as they slide in. The lose show's second plate also hitches as it crosses the left edge. Both moves should run evenly, with the title halves mirrored in each frame.

The slide positions are computed as floats and turned into pixels with static_cast<int>, which drops the fraction and so always moves toward zero. That has two visible effects. For positive coordinates the cast rounds down, so two values that mirror each other around x = 200 both lose their fraction in the same direction. For a coordinate that changes sign, the cast rounds up below zero and down above it, so the distance covered around zero shrinks.

The title halves use 260 * t - 30 and 430 - 260 * t, which always add up to 400. At frame 2 they are about 4.67 and 395.33. The cast gives 4 and 395, which add up to 399, while rounding to the nearest pixel gives 5 and 395. In Plate, a tilt of 5 degrees with r going from -4 to 4 gives x of about -3.98 and 3.98. The cast gives -3 and 3, a step of 6 pixels, although r moves by 8. Rounding gives -4 and 4, which is the full step.

I round to the nearest pixel through one small helper that both shows use. Flooring would also treat both signs alike, but it would still pull both title halves to the left, so the mirror would stay broken. The title offsets are multiples of 52/3 pixels, so their fractions are never exactly one half and rounding cannot break the symmetry by a tie. I leave the alpha casts as they are, since an opacity one step lower does not disturb the movement.

The side effect is that some positions move by one pixel. With r = 100 and a tilt of 5 degrees, the plate is drawn at (100, 64) instead of (99, 63). tests/ingame/test_video.cpp steps through paintVideo by style and frame, so I still have to check whether it expects truncated coordinates. A test should pin that the two title x values add up to 400 in frames 1 to 15, and that Plate's x advances by 8 when r goes from -4 to 4 at 5 degrees.

@@ -30,12 +30,18 @@
     CMatchCanvas::SpecialFrame(RING, 0, 200, 160, scale, angle);
 }
 
+// The nearest whole pixel. A plain cast goes toward zero, which shortens the
+// step of a move across 0 and sets mirrored moves a pixel apart.
+int Pixel(float v) {
+    return static_cast<int>(lroundf(v));
+}
+
 // A frame of the lose show's plates, turned to 360 - a about its drawing
 // point, placed r along the tilt.
 void Plate(int frame, float r, float a, int angle) {
     const float rad = a * MP_PI / 180;
-    const int x = static_cast<int>(r * cosf(rad));
-    const int y = static_cast<int>(55 + r * sinf(rad));
+    const int x = Pixel(r * cosf(rad));
+    const int y = Pixel(55 + r * sinf(rad));
     CMatchCanvas::SpecialFrame(LOSE_LAYERS, frame, x, y, 1.0f, angle);
 }
 }  // namespace
@@ -60,9 +66,9 @@
         const float t = n / 15.0f;
         const int alpha = static_cast<int>((0.7f * t + 0.3f) * 255);
         CMatchCanvas::Tint(alpha);
-        CMatchCanvas::Frame(WIN_LAYERS, 1, static_cast<int>(260 * t - 30), 160);
+        CMatchCanvas::Frame(WIN_LAYERS, 1, Pixel(260 * t - 30), 160);
         CMatchCanvas::Tint(alpha);
-        CMatchCanvas::Frame(WIN_LAYERS, 1, static_cast<int>(430 - 260 * t), 160);
+        CMatchCanvas::Frame(WIN_LAYERS, 1, Pixel(430 - 260 * t), 160);
     } else if (n >= 16 && n <= 20) {
         const float t = (n - 15) / 5.0f;
         Title(static_cast<int>(230 - 30 * t), static_cast<int>(170 + 30 * t));
